LoadSettingsFile only works on files whose size can be measured up front. A pipe, such as shell process substitution, is refused with "Can't read the analytics settings file", so a settings text produced by another command must first be written to disk. A read that fails partway also goes unnoticed: the truncated text is handed to the analytics module and the method returns true.

Please accept pipes, and return false with a log line of its own when the stream reports a read error. A folder should always count as unreadable. The 64 KiB limit, the existing messages and the acceptance of an empty file must stay.

LoadSettingsFile opens the file with std::ios::ate, takes the size from tellg, compares it with kMaxSettingsFileBytes, seeks back to 0 and copies the stream buffer into an ostringstream. That sequence relies on the input being seekable. The standard requires an open with ate to fail when the move to the end fails, and a pipe cannot be repositioned. The method therefore stops at the first check and logs that it can't read the file, although the bytes are ready to be taken.

The second weakness is in the copy itself. Nothing looks at the state of text or in after `text << in.rdbuf()`. An empty file and a failed read both leave a mark on the stream, and the present comment explains only the harmless one. If the device fails halfway, the characters copied so far go to SetSettingsOverrides, the info line says that the file will be read over the shipped settings, and the caller gets true. A truncated JSON text probably fails to parse later, at a point where the real cause is no longer known.

Both problems come from measuring first and reading afterwards, so I want to read once from the front and count what arrives. ReadSettingsText does this in chunks of 4096 bytes and stops as soon as the text exceeds the limit. It needs no seek, and the limit applies to the bytes actually received rather than to an earlier measurement. A source that never ends is also given up after one chunk beyond the limit.

A smaller fix would keep ate and tellg and compare the number of copied bytes with the measured size. That would catch a short read, but pipes would still be refused. Falling back to a second way of reading when the measured open fails would leave two paths with two versions of the limit check. A single path that treats regular files and pipes alike is easier to reason about, and it also makes the rewind and its explanatory comment unnecessary.

The helper returns a SettingsRead value instead of a bool because the method has three different things to say. NotOpened keeps the present "Can't read" text and TooLarge keeps the present "is too large; ignored" text, so anyone searching the log for those lines still finds them. BrokenOff gets a new line that includes the number of bytes received, which helps to tell a source that died at once from one that died late. I keep the logging in LoadSettingsFile, so the helper only reads and classifies.

Take a pipe that delivers 300 bytes of JSON. Under the present lines the open fails, the "Can't read" line is logged and the result is false. Under the new lines the first read asks for 4096 bytes, gets 300 and reaches the end, so the loop stops with those 300 bytes kept. The outcome is Complete and the method returns true. Now take a regular file of 10000 bytes whose third chunk cannot be read. Today tellg gives 10000, the copy stops early, and the truncated text is accepted with true. With the new code, 8192 bytes have been collected when badbit is set, so the result is false and the log names 8192 bytes.

The boundary has to stay where it is. A file of exactly 65536 bytes fills sixteen chunks, none of which makes the text larger than the limit, and the seventeenth read returns nothing and ends the loop, so the file passes. With 65537 bytes the seventeenth read brings one more byte and the file is refused. An empty file ends on the first read with eofbit and failbit but without badbit, so it is still accepted with an empty text. For that reason the final check asks for bad() and not fail().

Folders need their own check. Some platforms let a stream open a folder, and some standard libraries probably report the failed read that follows as a plain end of file. Without the seek, such a folder could pass for an empty file, so I ask std::filesystem::is_directory first, in the form that takes an error_code and doesn't throw for a missing path. The same library difference means that a read error on a regular file is noticed only where the stream sets badbit, and I accept that limit.

The front-end calls LoadSettingsFile with the path from its options, and neither the signature nor the meaning of the result changes for it. Tests should pin down a missing path, a folder, an empty file, and files of 65536 and 65537 bytes. On a platform with named pipes, a test can feed a short text from a second thread and expect true. The broken read is hard to provoke portably, so it probably stays a matter for review. The comment at the top of the file also has to say that true now means the text was read to its end.

@@ -2,15 +2,20 @@
  * Settles consent answers, settings overrides and the off switch ahead of the analytics module's
  * own start. Answers go through the live consent module when there is one and otherwise into the
  * preferences it reads, while the settings file is read whole and handed to the analytics module
- * as text. Nothing here parses that text: true from LoadSettingsFile means that it was read, not
- * that it is valid JSON.
+ * as text. The file may also be a pipe, which has no size to ask for. Nothing here parses the
+ * text: true from LoadSettingsFile means that it was read to its end, not that it is valid JSON.
  */
 #include "game/analytics/AnalyticsStartupOptions.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -24,7 +29,28 @@
 
 namespace {
 // A settings file is a few hundred bytes; anything this big is not one.
-constexpr std::streamoff kMaxSettingsFileBytes = 64 * 1024;
+constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
+
+enum class SettingsRead { Complete, NotOpened, BrokenOff, TooLarge };
+
+// Appends the file to text in one pass from the front and never seeks, so a pipe works as well as
+// a regular file. At most one chunk beyond the limit is taken in before the rest is given up.
+SettingsRead ReadSettingsText(const std::string& path, std::string& text) {
+    // Some platforms open a folder as if it were a file, and reading it need not report an error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return SettingsRead::NotOpened;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return SettingsRead::NotOpened;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short, which ends the loop after its bytes are kept.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxSettingsFileBytes) return SettingsRead::TooLarge;
+    }
+    // eofbit and failbit are the normal end; badbit means that the source failed before it.
+    return in.bad() ? SettingsRead::BrokenOff : SettingsRead::Complete;
+}
 }  // namespace
 
 void AnalyticsStartupOptions::AnswerConsentQuestions(bool allowPersonalizedAds) {
@@ -48,29 +74,26 @@
 }
 
 bool AnalyticsStartupOptions::LoadSettingsFile(const std::string& path) {
-    // Opened at the end (ate) so that tellg below gives the size; binary mode keeps that count
-    // free of newline translation.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    std::string text;
+    const SettingsRead outcome = ReadSettingsText(path, text);
+    if (outcome == SettingsRead::NotOpened) {
         engine::Log::Error(fmt::format("[Analytics] Can't read the analytics settings file '{}'", path));
         return false;
     }
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which is refused together with anything over 65536 bytes; a file
-    // of exactly 65536 still passes.
-    if (size < 0 || size > kMaxSettingsFileBytes) {
+    if (outcome == SettingsRead::BrokenOff) {
+        engine::Log::Error(fmt::format(
+            "[Analytics] Reading the analytics settings file '{}' broke off after {} bytes; ignored", path,
+            text.size()));
+        return false;
+    }
+    // A file of exactly 65536 bytes still passes.
+    if (outcome == SettingsRead::TooLarge) {
         engine::Log::Error(
             fmt::format("[Analytics] The analytics settings file '{}' is too large; ignored", path));
         return false;
     }
-    // The position is still at the end from the size check; without this rewind the copy would
-    // find nothing to read.
-    in.seekg(0);
-    std::ostringstream text;
-    // An empty file sets the failbit of text, but str() still gives an empty string and the method
-    // returns true.
-    text << in.rdbuf();
-    Brisk::Analytics::AnalyticsModule::SetSettingsOverrides(text.str(), "'" + path + "'");
+    // An empty file is read like any other: the text is empty and the method returns true.
+    Brisk::Analytics::AnalyticsModule::SetSettingsOverrides(std::move(text), "'" + path + "'");
     engine::Log::Info(
         fmt::format("[Analytics] Settings file '{}' will be read over the shipped settings", path));
     return true;
